The save-folder tests do not cover a game that is killed while it holds the folder. The lock promises that such a game never leaves the folder blocked, and a player whose game crashed depends on that. A test should show that the next game can use the folder and finds what the killed one had saved. The checks on refused games also wait without a limit, so a game that wrongly waited for a held folder would hang the test run. A refused game that does not stop in reasonable time should be a test failure.

The save folder lock makes two promises that matter to a player. It is tried once and never waited for, and the kernel drops it when its holder dies, so a killed game leaves no stale lock. The comment at the top of this file mentions a killed run only for the autoplay's temporary folders. For the shared save folder it speaks of a second game that is told and stops with status 2. I want both promises pinned for the save folder itself.

The first promise is checked in a way that cannot fail cleanly. The test calls second.wait() and bot.wait() and compares each result with 2, but wait() calls waitpid with options 0, which blocks until the child ends. If the lock ever became a blocking one, the second game would sit on a folder whose holder is presumably paused at that point. The comparison with 2 would never be reached, and the only symptom would be a run that hangs.

So Game needs a way to ask whether a process ends in time. I add ends_in_time(), which polls running() until the process has ended or wait_limit has passed. In the second case it kills the process and returns false. It leaves the exit status to wait(), so existing calls to wait() keep their meaning and their result.

I considered putting the limit into wait() itself, but that would also bound games that really play. How long such a game takes depends on the machine and on the build, and a sanitizer build is probably much slower. A refused game runs nothing, so a limit on it is safe. I therefore ask for a timely end only where a game is refused, or where it has a very short script to run on a folder that has just become free.

For the limit I reuse the 30 seconds that wait_for already allows. Today that number stands in its comment and again in its deadline expression. I make it a constant of Game and let wait_for use it, so the two limits cannot drift apart. The behaviour of wait_for does not change, because the constant has the same value.

Take a second game that blocks on the lock as an example. Under the present lines second.wait() does not return while the holder keeps the folder. Under the new lines ends_in_time() returns false after 30 seconds and the first expectation fails with its message. Then wait() collects the killed process and gives 128 + SIGKILL, which is 137 on Linux, so the comparison with 2 fails as well and the test carries on. For a game that is refused properly, ends_in_time() returns true as soon as running() sees the end, and wait() gives 2 as before.

One detail in the new method needs care. If fork failed, pid_ would be -1, and kill with -1 signals every process the user may signal. I therefore send the signal only when pid_ is greater than 0. When the signal is sent, running() has just reported that the child has not been collected yet, so its process id cannot have been given to another process.

The second promise gets its own test. A first game stores Coins 500 and starts a long play. Once the coins are on disk I stop it with SIGSTOP, so that it certainly still holds the folder, and a game with the next script must then be refused with status 2. That step matters, because without it the test could pass even if the first game had never held the folder. SIGKILL also ends a stopped process, so there is no need to resume it first.

After the kill I check three things before the next game starts. The first game's status is 128 + SIGKILL, vantor.lock is still in the folder, and progress.json holds just Coins 500. The lock file is worth checking because it shows that the folder is free although the file remains, which is how the lock is documented to work. The next game then runs the same script that was refused before. It expects Coins 500 and stores Levels 9, so the file must end as {"format":1,"values":{"Coins":500,"Levels":9}} followed by a newline. If a stale lock refused it, the status would be 2 instead of 0.

Stopping the first game relies on it still being in its play when the coins appear. The test asserts that with first.running() before it sends the signal, so a script that finishes too early is reported for what it is. The comment at the top of the file also has to change, since it should now say that a refused game stops at once and that a killed game's folder is free for the next game.

@@ -1,6 +1,7 @@
 // Two games of the real vantor executable on one save folder: the first holds it, the second is told
-// and stops (status 2) without touching it, and neither one's progress is lost. And the autoplay's
-// temporary save folders: a killed run's folder is removed by the next run, a live run's never.
+// and stops (status 2) at once without touching it, and neither one's progress is lost; a killed game's
+// folder is free for the next game, with what it saved. And the autoplay's temporary save folders: a
+// killed run's folder is removed by the next run, a live run's never.
 
 #include "platform/test_support.hpp"
 
@@ -63,6 +64,20 @@
         status_ = status;
         return false;
     }
+    // How long a test waits for something that should happen soon.
+    static constexpr std::chrono::seconds wait_limit{30};
+    // Whether it ends by itself within wait_limit; it is killed when it does not (wait() tells the status).
+    bool ends_in_time() {
+        const auto until = std::chrono::steady_clock::now() + wait_limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                if (pid_ > 0) ::kill(pid_, SIGKILL);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
     // Its exit status (128 + the signal when one ended it).
     int wait() {
         if (!waited_) {
@@ -102,9 +117,9 @@
     }
     std::string progress() const { return test::read_text(save() / "progress.json"); }
 
-    // Waits (at most 30 s) until WHAT holds or GAME has ended; whether it holds.
+    // Waits (at most Game::wait_limit) until WHAT holds or GAME has ended; whether it holds.
     template <class What> static bool wait_for(Game& game, What what) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + Game::wait_limit;
         while (std::chrono::steady_clock::now() < until) {
             if (what()) return true;
             if (!game.running()) return what();
@@ -131,11 +146,13 @@
                              "); nothing was run";
     const fs::path second_script = script("second.play", "store Coins 1\nstore Levels 9\n");
     Game second(script_args(second_script), dir_ / "second.out");
+    EXPECT_TRUE(second.ends_in_time()) << "the second game must not wait for the folder";
     EXPECT_EQ(second.wait(), 2) << second.output();
     EXPECT_EQ(second.output(), second_script.string() + ": " + told + "\n");
     Game bot({"--headless", "--autoplay", "--levels", "3", "--save-dir", save().string(), "--scenes",
               VANTOR_SOURCE_DIR "/scenes"},
              dir_ / "bot.out");
+    EXPECT_TRUE(bot.ends_in_time()) << "the autoplay run must not wait for the folder";
     EXPECT_EQ(bot.wait(), 2) << bot.output();
     EXPECT_NE(bot.output().find("vantor: " + told), std::string::npos) << bot.output();
     EXPECT_EQ(progress(), "{\"format\":1,\"values\":{\"Coins\":500}}\n") << "the first game's save stands";
@@ -150,6 +167,30 @@
                dir_ / "third.out");
     EXPECT_EQ(third.wait(), 0) << third.output();
     EXPECT_EQ(progress(), "{\"format\":1,\"values\":{\"Coins\":500,\"Levels\":9,\"Secore\":700}}\n");
+}
+
+TEST_F(TwoGamesTest, AKilledGamesFolderIsFreeForTheNextWithWhatItSaved) {
+    // The first game saves its coins and is stopped in the middle of its play: it holds the folder.
+    Game first(script_args(script("first.play", "store Coins 500\nlaunch\nseconds 6000\nstore Secore 700\n")),
+               dir_ / "first.out");
+    ASSERT_TRUE(wait_for(first, [&] { return progress().find("\"Coins\":500") != std::string::npos; }))
+        << first.output();
+    ASSERT_TRUE(first.running()) << "the first game should still be playing";
+    ::kill(first.pid(), SIGSTOP);
+    const fs::path next_script = script("next.play", "expect store Coins 500\nstore Levels 9\n");
+    Game refused(script_args(next_script), dir_ / "refused.out");
+    EXPECT_TRUE(refused.ends_in_time()) << "a game must not wait for a held folder";
+    EXPECT_EQ(refused.wait(), 2) << refused.output();
+
+    // Killed, it leaves its lock file and its save behind, but not the lock.
+    ::kill(first.pid(), SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL) << first.output();
+    EXPECT_TRUE(fs::exists(save() / "vantor.lock")) << "the lock file stays";
+    EXPECT_EQ(progress(), "{\"format\":1,\"values\":{\"Coins\":500}}\n");
+    Game next(script_args(next_script), dir_ / "next.out");
+    EXPECT_TRUE(next.ends_in_time()) << "the killed game's folder should be free";
+    EXPECT_EQ(next.wait(), 0) << next.output();
+    EXPECT_EQ(progress(), "{\"format\":1,\"values\":{\"Coins\":500,\"Levels\":9}}\n");
 }
 
 TEST_F(TwoGamesTest, GamesStartedTogetherLoseNothing) {
